The attribute list serves a single record at a time. Adding an attribute for a second record without clearing first mixes the two records' attributes, and clearing through one record drops the other's text as well. Code that wants two members side by side, for instance to compare them, cannot use it.

Let several records hold attributes at once, with each add or clear working on the given record's list. A record whose f_xattr is null starts with an empty list. A copied record keeps the attributes it carries when it is first added to, provided the original's list is still unchanged, and is independent afterwards. Clearing a record before filling it must work as today.

Today store() returns one static Store, and both xattr_list_clear and xattr_list_add work on it. The FileInfo argument only has its f_xattr set; it plays no part in choosing where the attributes go. The comment at the top says so openly: the list must be cleared before another member's attributes are added, and clearing frees all text that earlier f_xattr pointers lead to. That suits a reader that handles one member and forgets it, but it rules out holding two members.

A small example shows the effect. I take two zeroed records, a and b, add user.a with value "1" to a, and then add user.a with value "22" to b, without a clear between them. The second call finds the entry by name and replaces its value. Now a.f_xattr[0].value reads "22" with value_len 2, and b.f_xattr is still null, because the replacing path returns without setting it. The attribute has gone to the wrong record, and the right one has nothing.

With different names the result is wrong in another way. If b gets user.b with value "2" instead, the entry is appended behind user.a, and b.f_xattr leads to both attributes. If the vector moves its array during that append, a.f_xattr keeps the old address. If b is then cleared, the text, entries and keys are emptied for both records, while only b.f_xattr becomes null.

The interface already carries what is needed, since both functions receive the record. So I keep the signatures and make the record select the store. The stores live in a map from the record's address to a Store. An unordered_map suits this because references to its values stay valid when other elements are inserted, so a Store& remains usable however many records appear.

The other obvious key is the f_xattr pointer itself, which would follow a record through copies. I decide against it as the main key because FileInfo is documented as cleared to zero bytes before use. A record that is zeroed and then passed to xattr_list_clear would no longer lead to its store, and that store would stay behind for every such member. With the address as key, a clear finds the store whether or not f_xattr survived.

An address alone is not sufficient either, because a later record can occupy the same place, for instance on the stack. So an existing store counts as the record's own only while f_xattr equals the address of its entries array. If f_xattr is null, the record claims no attributes, and the store is started afresh. This changes one more case that a caller could notice: setting f_xattr to null between two adds used to leave the earlier entries in the list, and now it starts an empty one. That is the sensible meaning once lists belong to records. The name and value passed to such an add must not point into the list being abandoned.

Plain copies need care, because a FileInfo can be copied by assignment. Today a copy of a, when added to, gets a's attributes plus the new one, since everything shares one store. If the copy simply began with an empty store, it would lose what it visibly carries. So when f_xattr is neither null nor the record's own array, I look for the store whose array it points to and duplicate its entries. The search only compares addresses and never reads through f_xattr, so a leftover pointer that matches no store just gives an empty list.

Duplicating a Store with its copy constructor would be wrong. The entries hold bare pointers into text, so the copied entries would still lead to the original's strings. The duplicate has to place each name and value in its own deque and build new entries from there. The keys must come along too, because a later keyword may match an entry by key when the decoded name differs. Since this does the same work as the appending path, I move the handling of the end marker into a helper that both use.

The replacing path needs one more thing. For a copied record, the store chosen is a new duplicate while f_xattr still points to the original's array. If the add then replaces a value and returns, the change lands in the duplicate and the caller never sees it. So this path must set f_xattr as well. For a record that already owns its store the assignment writes the same address again, since replacing a value does not move the vector.

Under the new lines the first example gives a.f_xattr[0].value "1" with value_len 1, and b.f_xattr[0].value "22" with value_len 2, each followed by its own end marker. Clearing b leaves a as it was. If c is a copy of a and user.a is added to c with "3", c gets its own array holding "3", and a still reads "1".

Clearing becomes an erase of the record's element followed by setting f_xattr to null. I prefer this to emptying the store in place, because emptied stores of records that no longer exist would otherwise pile up in the map. The price is that the vector and deque memory is no longer reused from one member to the next, which is small beside reading a header. A record that is never cleared keeps its store, so code that fills many records at different addresses should clear each one when it is finished. The comment at the top has to say this.

Some limits on copies remain. Until a copy is added to, it reads the original's list, so clearing the original takes the text away from the copy, as it does now. An add to the original may also move the array, and then the copy's pointer matches no store and its next add starts empty. I accept this, because a plain struct copy gives the code no moment at which to act, and the comment can state the rule.

As for the callers, the keyword handlers pass their record f to xattr_list_add, and the header reader passes info to xattr_list_clear. These are probably the same record, in which case the reader clears and fills exactly one store and gets what it gets today. This still has to be checked, because if the reader cleared one record and filled another that still held its list, the old attributes would now remain.

A test should fill two zeroed records in alternation, check names, values, lengths and the null end marker of both, and then clear one and read the other. It should add to a copied record once with a known name and once with a new one, and confirm that the original is unchanged. It should also copy an entry added with a key and then add the same key under a different name with name_wins, expecting one entry. Finally, a record whose f_xattr is set to null without a clear should hold only what is added afterwards.

@@ -1,30 +1,76 @@
 /*
- * Collects attributes in one shared store and hands them out as an array ended by an entry with
- * null pointers, which f_xattr points to. Since there is a single store, the list must be cleared
- * before another member's attributes are added, and clearing frees all text that earlier f_xattr
- * pointers lead to. The decoders and the encoder are independent of the store.
+ * Collects the attributes of each record in a store of its own and hands them out as an array
+ * ended by an entry with null pointers, which f_xattr points to. Records are told apart by their
+ * address, so several can hold attributes at once. A record that is never cleared keeps its store,
+ * so clear each one when done with it. A plain copy of a record reads the original's list until
+ * the copy is first added to; up to then, adding to or clearing the original may invalidate the
+ * copy's f_xattr. The decoders and the encoder are independent of the stores.
  */
 #include "formats/pax/xattr_list.h"
 
 #include <cstdint>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace trov {
 namespace {
 
 // entries holds bare pointers into text, so strings are only ever appended until the whole store
-// is cleared. Once filled, entries is one longer than keys because of its end marker.
+// is dropped, and a store must not be copied member by member. Once filled, entries is one longer
+// than keys because of its end marker.
 struct Store {
     std::deque<std::string> text;  // deque: entries never move once added
     std::vector<Xattr> entries;
     std::vector<std::string> keys;  // per entry, as the keyword spelt the name
 };
 
-Store& store() {
-    static Store s;
-    return s;
+using StoreMap = std::unordered_map<const FileInfo*, Store>;
+
+// References to a Store in the map stay valid while other records' stores come and go.
+StoreMap& stores() {
+    static StoreMap all;
+    return all;
+}
+
+// Appends an entry for a name and a value that are already in s.text.
+void append_entry(Store& s, const std::string& name, const std::string& value,
+                  std::string_view key) {
+    // Takes off the old end marker; a new one follows the added entry.
+    if (!s.entries.empty()) s.entries.pop_back();
+    s.entries.push_back(Xattr{name.c_str(), value.c_str(), value.size()});
+    s.entries.push_back(Xattr{nullptr, nullptr, 0});
+    s.keys.emplace_back(key);
+}
+
+// Appends all of from's attributes to another store, which gets its own copy of the text.
+void copy_entries(const Store& from, Store& to) {
+    for (std::size_t i = 0; i < from.keys.size(); i++) {
+        const Xattr& x = from.entries[i];
+        const std::string& name = to.text.emplace_back(x.name);
+        const std::string& value = to.text.emplace_back(x.value, x.value_len);
+        append_entry(to, name, value, from.keys[i]);
+    }
+}
+
+// The store that info's next attribute goes to. A later record may reuse the address of an
+// earlier one, so a store found there counts only while f_xattr points to its entries.
+Store& store_for(const FileInfo& info) {
+    StoreMap& all = stores();
+    Store& own = all[&info];
+    const Xattr* current = info.f_xattr;
+    if (current != nullptr && current == own.entries.data()) return own;
+    own = Store{};
+    if (current == nullptr) return own;
+    // A copied record still points to the original's entries and takes them over. Addresses are
+    // only compared, as f_xattr may be left over from a list that is gone.
+    for (const auto& item : all) {
+        if (item.second.entries.data() != current) continue;
+        copy_entries(item.second, own);
+        break;
+    }
+    return own;
 }
 
 int hex_value(char c) {
@@ -46,18 +92,15 @@
 }  // namespace
 
 void xattr_list_clear(FileInfo& info) {
-    Store& s = store();
-    s.text.clear();
-    s.entries.clear();
-    s.keys.clear();
+    stores().erase(&info);
     info.f_xattr = nullptr;
 }
 
 void xattr_list_add(FileInfo& info, const char* name, std::size_t name_len, const char* value,
                     std::size_t value_len, std::string_view key, bool name_wins) {
-    Store& s = store();
+    Store& s = store_for(info);
     // Copied first, since both the replacing and the appending path need it. A replaced value
-    // stays in text until the next clear.
+    // stays in text until the store is dropped.
     const std::string& v = s.text.emplace_back(value, value_len);
     // bsdtar writes each attribute under two keywords; the later one counts.
     std::string_view wanted(name, name_len);
@@ -70,14 +113,11 @@
         if (name_wins) x.name = s.text.emplace_back(name, name_len).c_str();
         x.value = v.c_str();
         x.value_len = value_len;
+        // In a copied record f_xattr still points to the original's entries.
+        info.f_xattr = s.entries.data();
         return;
     }
-    const std::string& n = s.text.emplace_back(name, name_len);
-    // Takes off the old end marker; a new one follows the added entry.
-    if (!s.entries.empty()) s.entries.pop_back();
-    s.entries.push_back(Xattr{n.c_str(), v.c_str(), value_len});
-    s.entries.push_back(Xattr{nullptr, nullptr, 0});
-    s.keys.emplace_back(key);
+    append_entry(s, s.text.emplace_back(name, name_len), v, key);
     // Set on every append because the vector may have moved its array.
     info.f_xattr = s.entries.data();
 }
